The tests for `export --out` into special files prove less than they should. The pipe test takes a failed read for the end of the text, so it would pass even if the pipe were still held open for writing after the tool ends. It also checks only that some pipe stands under the name, not that it is the one the reader opened. Exporting into a device is not tested at all. We want a failed read reported as such, the pipe shown to be the same one, and an export to `/dev/null` shown to succeed and leave that device in place. Programs reading from a pipe depend on this.

The pipe test drains the pipe with a `for` loop that runs while `::read` returns more than zero. That condition merges two different outcomes. Zero means that every writing end is closed and the text is complete. A result of -1 means that the read failed. Because `n` is declared inside the loop header, its last value is gone once the loop ends, and no later check can tell which of the two happened.

The difference matters because the descriptor is opened with `O_NONBLOCK`. On such a descriptor, an empty pipe that some process still holds open for writing gives -1 with `EAGAIN`, while an empty pipe without writers gives 0. A real consumer of the export usually reads until the end of the file with blocking reads. If a writer stays behind, that consumer waits forever, yet this test sees nothing wrong.

Suppose the tool delivers the heading and fifty rows correctly, but leaves a background process holding the writing end. The reads return the text with its 51 newlines, and the next read returns -1. Under the present lines the loop simply stops, the newline count is 51, the name is still a FIFO, and the test passes. With `n` kept after the loop, `EXPECT_EQ(n, 0)` sees -1 and fails with the system's text for `EAGAIN`. In the normal case the last read returns 0 and the check passes. By then `run` has waited for the tool to exit, and the test itself holds only the reading end, so no writer should remain.

I keep the read non-blocking instead of switching to blocking reads. A blocking read would also expose a writer left behind, but it would do so by hanging the whole test run. A -1 that is reported at once is a better failure. `errno` has to be saved before `::close`, which may overwrite it, and it is only meaningful when `n` is negative. The message is printed only when `n` is not zero, and the loop never ends with a positive value, so the text always belongs to a real error.

The second gap is the check on the name. `S_ISFIFO` on the mode proves that a pipe is there, not that it is the pipe the reader opened. A tool that wrote the text into the old pipe and then put a new one under the same name would satisfy it. Any other program about to open that name would then meet a pipe with no connection to the first reader. I therefore look at the name right after `mkfifo` and again after the run, and compare `st_dev` and `st_ino`. The reading descriptor stays open during the whole run, so the inode of the first pipe cannot be freed and given to a replacement in that time, which makes the comparison sound.

Both looks go through one small fixture function that uses `lstat`, as the present check does, because a link put in place of the pipe must not be followed back to it. It throws when the name cannot be examined, in the same spirit as `readFile`, which throws instead of letting a test go on with nothing. GoogleTest normally turns an exception into a failure of that test, so the strictness of the present `ASSERT_EQ` on `lstat` is kept.

The third gap is the device. Writing into one probably takes the same route in the tool as writing into a pipe, but a pipe test cannot show that a check for special files also recognises character devices. A tool that only knew about pipes would try to put an ordinary file at `/dev/null`. For an ordinary user that most likely fails for lack of permission, so the status is not 0. For root it may succeed, and then the mode and the inode give it away. The new test covers both outcomes by expecting status 0 and the same character device afterwards.

I choose `/dev/null` because it accepts any amount of data and is present on practically every Unix system. It cannot show which bytes arrived, so the test name promises success and an untouched device, and nothing about the content. The content remains the pipe test's concern, with its heading and newline checks. I considered `/dev/full` as the target of `--out`, but the exact wording and status of that failure would still have to be checked, so I leave it out of the expectations. A pseudo-terminal could return the bytes, but its small buffer and newline translation would make the test fragile.

One risk deserves mention: a tool broken in this respect and run as root could really replace the machine's `/dev/null`. That is a reason to run the tests as an ordinary user, and the device test is still worth having because the mistake would do the same harm in daily use. The test first asserts that `/dev/null` is a character device, so an odd environment is reported as such and not blamed on the tool. The new calls need only `<cerrno>`, `<cstring>` and `<system_error>` from the standard library.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "tool_fixture.h"
@@ -18,6 +22,18 @@
     void SetUp() override {
         TavrinTool::SetUp();
         ASSERT_EQ(run("create --rows 50 '" + path("log") + "'").status, 0);
+    }
+    // What stands under a name now. A link is not followed: a link put in the place of a pipe
+    // or a device is not that pipe or device any more.
+    static struct stat entryAt(const std::string& name) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0)
+            throw std::system_error(errno, std::generic_category(), name);
+        return st;
+    }
+    // Whether a name looked at twice held the same file both times, not another of its kind.
+    static bool sameEntry(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
     // The tool with its standard output on /dev/full: the status and what it said on stderr.
     ToolRun intoFullDisk(const std::string& args) {
@@ -62,6 +78,7 @@
 TEST_F(SpecialOutputs, OutIntoAPipeWritesIntoItAndLeavesItAPipe) {
     const std::string fifo = path("export.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct stat before = entryAt(fifo);
     // The reading end open before the tool runs, so that its open of the pipe does not wait; the
     // export of fifty rows fits into the pipe's buffer, read once the tool is done.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -69,15 +86,32 @@
     const ToolRun r = run("export '" + path("log") + "' --out '" + fifo + "'");
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    const int readError = errno;
     ::close(fd);
     EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+    // The tool is done, so nothing writes any more: the last read met the end of the text. A
+    // pipe still held open for writing gives EAGAIN here, and its reader would wait for ever.
+    EXPECT_EQ(n, 0) << "no end of the text in the pipe: " << std::strerror(readError);
+    const struct stat after = entryAt(fifo);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the pipe was replaced";
+    EXPECT_TRUE(sameEntry(before, after)) << "another file took the name of the pipe";
     EXPECT_LE(text.find("dato;kar nr.;"), 3u) << text.substr(0, 80);  // after the BOM
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
 }
 
+// A device takes the export as well, and is the same device afterwards.
+TEST_F(SpecialOutputs, OutIntoADeviceSucceedsAndLeavesItADevice) {
+    const std::string device = "/dev/null";
+    const struct stat before = entryAt(device);
+    ASSERT_TRUE(S_ISCHR(before.st_mode)) << device << " is no device on this system";
+    const ToolRun r = run("export '" + path("log") + "' --out " + device);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const struct stat after = entryAt(device);
+    EXPECT_TRUE(S_ISCHR(after.st_mode)) << "the device was replaced";
+    EXPECT_TRUE(sameEntry(before, after)) << "another file took the name of the device";
+}
+
 }  // namespace
